The code that decides what a single encoded line is has become hard to change safely. It recognises quoted-printable body lines by calling itself with a flag that keeps it from doing so twice, and the rules that turn a line's length and characters into a shape sit at the end of the function that measures the line. Please separate reading a line as it stands, undoing quoted-printable, and judging the shape, so that each can be followed and altered without the others. Recognition and decoding share this rule, so the result for any line must stay exactly as it is today.

`Form` and `QuotedBodyLine` depend on each other. `Form` ends by asking `QuotedBodyLine` whether the line is a quoted body line, and `QuotedBodyLine` undoes the quoting and calls `Form` on the result. The parameter `quotedPrintableToo` exists only to stop this after one round: `FormOf` passes true and `QuotedBodyLine` passes false. The same circle is why `Form` has to be declared ahead of its definition.

The second difficulty is the end of `Form`. Once the measuring is done, the shape is decided by a nested conditional expression, two early returns and a final if/else chain, all working on the locals `n`, `c`, `groupsEnd`, `bad` and `badInGroups`. The quoted-printable question is the last branch of that chain. To know when it is asked, I have to work out which of the earlier returns did not happen.

The result matters beyond this function. The decoder, its search and the recognition of dropped files all take their view of a line from `FormOf`, so a small shift in one rule would reach each of them. I therefore treat this as a pure restructuring: `FormOf` keeps its signature, and every field of `LineForm` must come out as it does now.

The circle breaks once undoing the quoting is separated from judging what comes out. `Unquote` only translates characters: it fills a buffer supplied by its caller and says whether it found anything quoted. It needs no knowledge of line shapes, so it can stand before the classifier. `QuotedBodyLine` then stands after `PlainForm`, calls both, and no forward declaration is needed. The buffer keeps its 512 characters, now under the name `longestUnquoted`. Because `plain` is passed as a reference to an array, `sizeof plain` in the loop header still yields 512 and not the size of a pointer.

I could keep the flag and merely tidy the branches, but the flag is the part that obscures the control flow. With `PlainForm` reading a line as it stands and `FormOf` adding the quoted-printable step, the question is asked in one place, and the reading of the unquoted text cannot lead back to it.

The shape rules move to `MeasuredShape`, which takes the measured form, the text length and the two counts of characters outside the code. I leave the counting loop in `PlainForm`. It fills several fields in a single pass, and splitting it up would enlarge the change without making the rules any clearer. The limit of two bad characters gets the name `mostBadInGroups`.

The formula for the end of the groups is now needed in more than one place, so it becomes `GroupsEnd`. For a length character above 45, `PlainForm` still uses `c` as the end, because such a character says nothing about groups. `HoldsItsGroups` expresses the existing agreement test: the value is at most 45, the text reaches the end of the groups, and without trailing blanks it runs at most one character past that end.

The delicate point is when `FormOf` may try quoted-printable. Testing for shape `text` alone is not enough. Today a line that holds its groups returns at once, even when more than two bad characters make it `text`, and `QuotedBodyLine` is never called for it. Take `)0V=00abcdefg`. The value of `)` is 9, so the groups end at 13, which is exactly the line's length, and the seven lower-case letters are outside the code. The present code returns `text`.

If that line were unquoted anyway, `=00` would become a NUL byte, the text would end there, and `)0V` would be left. That is a cut line, so the original would turn into `damaged`. For this reason `FormOf` also requires that `HoldsItsGroups` is false, which reproduces the present early return. The guard makes sense in its own right too: quoting lengthens a line, so a line whose length already agrees is best read as it stands.

An ordinary quoted line shows the path that must keep working. In `#=3DV%T`, the length character has the value 3, so the groups end at 5, but the line has 7 characters. It neither holds its groups within the one extra character allowed, nor is it cut, nor is it of full length. Today the last branch unquotes it to `#=V%T`, which is a body line of 5 characters, and the shape becomes `damaged`. With the new code `PlainForm` gives `text`, `FormOf` finds that the length disagrees, `QuotedBodyLine` reaches the same `#=V%T`, and the answer is again `damaged`.

The NUL rule needs care because it applies twice: to the line handed in, and to the unquoted text, where a NUL may come from `=00`. At present both happen inside `Form`. I move the rule to `TextLength` and call it in `FormOf` and in `QuotedBodyLine` before either reaches `PlainForm`. `FormOf` has to know the shortened length in any case, since `HoldsItsGroups` must see the same length that `PlainForm` saw. `QuotedBodyLine` still receives the text without its trailing blanks, because `form.chars` is documented as exactly that.

One condition goes away. Where the groups are held, the present expression requires `!uniform` before it accepts one or two bad characters. `uniform` means that all characters are the same, and in that branch the first one has a value of at most 45, so it belongs to the code. A uniform line therefore has no bad characters there and has already been called `body`. The test for rulers stays where it does decide something, on full-length lines whose length character is wrong, and in `QuotedBodyLine`.

The order of the remaining rules also has to hold. Both the cut rule and the changed-length-character rule require `bad == 0`, so returning `text` early when `bad` is above zero covers both, and `FormOf` can still try quoted-printable afterwards. Cut is still tested first. A line of 61 code characters beginning with `A`, whose value is 33, has its groups end at 45. It is too long to agree and not cut, so it stays `damaged` as long as its characters are not all the same.

Tests should go through `FormOf` and pin the boundaries: a body line with no, one and two characters beyond its groups; two and three bad characters among the groups; and a cut line with and without a bad character. They should also cover a ruler of 61 equal signs, which stays `text`, and the two quoted examples above. The line with `=00` is the most valuable of these, since it is the one that fails if the length guard in `FormOf` is ever dropped as superfluous. Comparing `bytes`, `chars` and the flags as well as the shape would confirm that the measuring has not moved.

@@ -7,6 +7,8 @@
 constexpr std::size_t fullLineLength = 61;
 constexpr unsigned largestLineBytes = 45;
 constexpr unsigned invalid = 0xFF;
+constexpr std::size_t mostBadInGroups = 2; // characters outside the code in a line still taken for data
+constexpr std::size_t longestUnquoted = 512;
 
 struct CodeTable {
     CodeTable() {
@@ -19,6 +21,17 @@
 };
 const CodeTable codeTable;
 
+// The length of a line's text, which ends at a NUL byte.
+std::size_t TextLength(const char* chars, std::size_t length) {
+    const void* nul = std::memchr(chars, '\0', length);
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - chars) : length;
+}
+
+// Where the groups end in a line whose length character has the value bytes.
+constexpr std::size_t GroupsEnd(unsigned bytes) {
+    return 1 + 4 * ((bytes + 2) / 3);
+}
+
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
 }
@@ -27,15 +40,12 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-LineForm Form(const char* chars, std::size_t length, bool quotedPrintableToo);
-
-// A line of a quoted-printable body saved as it came: "=XX" for a character, a trailing "=" for a
-// line broken in two. It was a body line (or a piece of one) before it was quoted.
-bool QuotedBodyLine(const char* chars, std::size_t length) {
+// Undoes quoted-printable: "=XX" for a character, a trailing "=" for a line broken in two. Fills
+// plain as far as it reaches; false when nothing quoted was found.
+bool Unquote(const char* chars, std::size_t length, char (&plain)[longestUnquoted], std::size_t& plainLength) {
+    plainLength = 0;
     if (!std::memchr(chars, '=', length))
         return false;
-    char plain[512];
-    std::size_t plainLength = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < length && plainLength < sizeof plain; ++i) {
         if (chars[i] == '=' && i + 2 < length && HexValue(chars[i + 1]) >= 0 && HexValue(chars[i + 2]) >= 0) {
@@ -48,16 +58,34 @@
             plain[plainLength++] = chars[i];
         }
     }
-    if (!quoted)
-        return false;
-    const LineForm form = Form(plain, plainLength, false);
-    return form.bodyOrCut() && !form.uniform;
+    return quoted;
 }
 
-LineForm Form(const char* chars, std::size_t length, bool quotedPrintableToo) {
+// Whether every group that the length character asks for is there, with at most one character more.
+bool HoldsItsGroups(const LineForm& form, std::size_t length) {
+    return form.bytes <= largestLineBytes && length >= GroupsEnd(form.bytes) &&
+           form.chars <= GroupsEnd(form.bytes) + 1;
+}
+
+// The shape of a line whose form is measured. bad counts the characters outside the code after the
+// length character, badInGroups those of them that stand among the groups.
+LineForm::Shape MeasuredShape(const LineForm& form, std::size_t length, std::size_t badInGroups, std::size_t bad) {
+    if (HoldsItsGroups(form, length)) {
+        if (badInGroups == 0)
+            return LineForm::body;
+        return badInGroups <= mostBadInGroups ? LineForm::damaged : LineForm::text;
+    }
+    if (bad > 0)
+        return LineForm::text;
+    if (form.bytes <= largestLineBytes && form.chars < GroupsEnd(form.bytes))
+        return LineForm::cut;
+    // A full line whose length character was changed, unless it is a ruler.
+    return form.fullLength && !form.uniform ? LineForm::damaged : LineForm::text;
+}
+
+// The form of a line read as it stands, quoted-printable or not; length is that of its text.
+LineForm PlainForm(const char* chars, std::size_t length) {
     LineForm form;
-    if (const void* nul = std::memchr(chars, '\0', length))
-        length = static_cast<std::size_t>(static_cast<const char*>(nul) - chars);
     if (length >= 3 && std::memcmp(chars, "end", 3) == 0) {
         form.shape = LineForm::end;
         return form;
@@ -82,8 +110,8 @@
     }
     const unsigned n = CodeValue(static_cast<unsigned char>(chars[0]));
     form.bytes = n;
-    // Where the groups end (the length agrees when the line reaches that far).
-    const std::size_t groupsEnd = n <= largestLineBytes ? 1 + 4 * ((n + 2) / 3) : c;
+    // A length character that no body line has says nothing of groups: the whole text counts.
+    const std::size_t groupsEnd = n <= largestLineBytes ? GroupsEnd(n) : c;
     std::size_t badInGroups = 0, bad = 0;
     bool uniform = c >= 3;
     for (std::size_t i = 1; i < c; ++i) {
@@ -100,24 +128,19 @@
     }
     form.uniform = uniform;
     form.fullLength = length >= fullLineLength && c <= fullLineLength + 1;
-    if (n <= largestLineBytes) {
-        if (length >= groupsEnd && c <= groupsEnd + 1) {
-            // Every group is there, with at most one character more.
-            form.shape = badInGroups == 0               ? LineForm::body
-                         : badInGroups <= 2 && !uniform ? LineForm::damaged
-                                                        : LineForm::text;
-            return form;
-        }
-        if (c < groupsEnd && bad == 0) {
-            form.shape = LineForm::cut;
-            return form;
-        }
-    }
-    if (form.fullLength && bad == 0 && !uniform)
-        form.shape = LineForm::damaged; // a full line whose length character was changed
-    else if (quotedPrintableToo && QuotedBodyLine(chars, c))
-        form.shape = LineForm::damaged;
+    form.shape = MeasuredShape(form, length, badInGroups, bad);
     return form;
+}
+
+// A line of a quoted-printable body saved as it came: it was a body line (or a piece of one)
+// before it was quoted.
+bool QuotedBodyLine(const char* chars, std::size_t length) {
+    char plain[longestUnquoted];
+    std::size_t plainLength = 0;
+    if (!Unquote(chars, length, plain, plainLength))
+        return false;
+    const LineForm form = PlainForm(plain, TextLength(plain, plainLength));
+    return form.bodyOrCut() && !form.uniform;
 }
 } // namespace
 
@@ -126,7 +149,12 @@
 }
 
 LineForm FormOf(const char* chars, std::size_t length) {
-    return Form(chars, length, true);
+    length = TextLength(chars, length);
+    LineForm form = PlainForm(chars, length);
+    // Quoting makes a line longer: one that agrees with its length character is taken as it stands.
+    if (form.shape == LineForm::text && !HoldsItsGroups(form, length) && QuotedBodyLine(chars, form.chars))
+        form.shape = LineForm::damaged;
+    return form;
 }
 
 bool IsPlainEndLine(const char* chars, std::size_t length) {
